When the HTTP throughput benchmark cannot do its work, its messages mislead or say nothing. A body file that was not fully written goes unnoticed. A download of the wrong size reports "download failed: " with no reason. Any failure of the curl tool asks whether it is installed, and curl's own error text is suppressed. Failures also leave large files behind: the fixture's folder when set-up fails, and curl's partial output. Each of these failures should state its actual cause and clean up after itself, so that a broken run can be diagnosed from its output. Successful runs should measure as before.

The failure paths in this benchmark lose the information that a person needs. The `Fixture` constructor writes `big.bin` in blocks, calls `out.close()` and goes straight on to the server without looking at the stream state. If the temporary folder runs out of space, the stream goes bad, the file is short, and the server still starts. The first sign of trouble then appears later, in a benchmark's loop, far from the cause.

In the engine client's loop that cause is hidden further. One condition joins two different failures, a result other than `Success` and a body whose size is not `kBodyBytes`, and both print `r->error()`. That string is empty on success. If the file holds only 10 MiB, the request succeeds with 10485760 bytes and the message is "download failed: " with nothing after the colon. With the two conditions separated, the same case reads "download has 10485760 bytes, expected 67108864". A request that really fails keeps its present text.

The first case should not normally get that far, because testing `out` after `close()` catches it during set-up. `close()` sets the failbit when the final flush fails, and earlier open or write errors also stay in the stream state, so one test after `close()` covers opening, writing and closing. I keep the size check in the client loop as well, since it validates the download itself and costs nothing inside the measured interval.

Ending the program from the constructor has a side effect that I want to handle. `std::exit` does not unwind the stack, and a fixture that is still being constructed is not destroyed at exit, so its `TempDir` never removes the folder. That already happens today when `Start` fails, and it leaves the written body on disk. Reporting a full disk and then leaving the disk full would be poor, so both set-up failures go through one `Fail` member that prints the reason, removes `dir` with a non-throwing `remove_all`, and exits with status 1. Throwing an exception instead would look cleaner, but an uncaught exception is not guaranteed to unwind, and the program would end with an abort rather than a short message. The text for a server that cannot start stays the same.

For the tool, `RunTool` treats every non-zero `rc` as "the curl tool failed (is it installed?)". On this platform `std::system` returns a wait status, not an exit code. A missing tool makes the shell exit with 127, so `rc` is 32512. A write error in curl is exit code 23, so `rc` is 5888. Today both values give the same question about installation. `ToolFailure` decodes the status with the macros from `sys/wait.h`: 32512 gives "the curl tool was not found (is it installed?)", and 5888 gives "the curl tool failed with exit code 23". The value -1 has to be tested first, because it means that no child process was created and is not a wait status to decode.

An exit code alone still sends the reader to curl's manual. The command passes `-s`, which silences curl's error messages along with its progress meter. Adding `-S` restores only the error messages, so curl explains a failure on standard error and stays quiet on success. I prefer this to keeping a table of curl's exit codes here.

The loop also leaves a file behind when the tool fails, because the `break` comes before `fs::remove`. A target other than `/dev/null` is probably a file held in memory, so a partial body there occupies memory after the program ends. Moving the removal ahead of the `rc` check covers both outcomes. If curl never created the file, `fs::remove` with an `error_code` simply does nothing. The removal still sits between `PauseTiming` and `ResumeTiming`, and `s` is computed before it, so neither measurement includes it. It also has to precede `SkipWithError`, since the timer should not be paused and resumed after the run has been marked as failed.

A check by hand should cover a `PATH` without curl, a target that curl cannot write, and a temporary folder with too little space. It should confirm the message in each case, and that neither the partial output nor the fixture's folder remains. A normal run should still add `kBodyBytes` and `s` to the totals once per iteration.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -49,15 +50,22 @@
     for (auto& c : block) c = static_cast<char>(rng());
     for (std::size_t i = 0; i < kBodyBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
+    if (!out) Fail("cannot write the body to " + (dir / "content" / "big.bin").string());
     server = std::make_unique<engine::ContentServer>(dir / "content");
     std::string error;
-    if (!server->Start(0, &error)) {
-      std::fprintf(stderr, "bench_http: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!server->Start(0, &error)) Fail(error);
     url = server->baseUrl() + "/big.bin";
   }
   ~Fixture() { server.reset(); }  // before its folder goes
+
+  // Ends the program when the set-up fails. A fixture that is still being made is not
+  // destroyed at exit, so its folder is removed here.
+  [[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_http: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(1);
+  }
 };
 
 Fixture& Shared() {
@@ -74,8 +82,13 @@
     r->Send();
     while (!r->IsDone()) eng.Step();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r->result() != engine::HttpResult::Success || r->data().size() != kBodyBytes) {
+    if (r->result() != engine::HttpResult::Success) {
       state.SkipWithError(("download failed: " + r->error()).c_str());
+      break;
+    }
+    if (r->data().size() != kBodyBytes) {
+      state.SkipWithError(("download has " + std::to_string(r->data().size()) + " bytes, expected " +
+                           std::to_string(kBodyBytes)).c_str());
       break;
     }
     g_client.bytes += static_cast<double>(kBodyBytes);
@@ -85,25 +98,35 @@
 }
 BENCHMARK(BM_EngineClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a non-zero result of std::system says about the curl tool.
+std::string ToolFailure(int rc) {
+  if (rc == -1) return "cannot start a process for the curl tool";
+  if (WIFSIGNALED(rc)) return "the curl tool was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  if (code == 127) return "the curl tool was not found (is it installed?)";  // the shell's code
+  return "the curl tool failed with exit code " + std::to_string(code);
+}
+
 void RunTool(benchmark::State& state, const std::string& target, Totals& totals) {
   Fixture& f = Shared();
-  std::string cmd = "curl -s -f -o '" + target + "' '" + f.url + "'";
+  // -s hides the progress meter; -S still lets curl say why it failed.
+  std::string cmd = "curl -s -S -f -o '" + target + "' '" + f.url + "'";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-      state.SkipWithError("the curl tool failed (is it installed?)");
-      break;
-    }
-    totals.bytes += static_cast<double>(kBodyBytes);
-    totals.seconds += s;
-    if (target != "/dev/null") {
+    if (target != "/dev/null") {  // after a failure too: part of the body may be there
       state.PauseTiming();
       std::error_code ec;
       fs::remove(target, ec);
       state.ResumeTiming();
     }
+    if (rc != 0) {
+      state.SkipWithError(ToolFailure(rc).c_str());
+      break;
+    }
+    totals.bytes += static_cast<double>(kBodyBytes);
+    totals.seconds += s;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
